KyXMLGUI promises to refuse an interface file whose "name" attribute is longer than 256 bytes, or whose dotted name is longer than 1024, and to stay empty and not loaded afterwards. The name tests here only use short names, so a bound that moves or stops working would go unnoticed. Please pin both bounds: a name of exactly the longest allowed length loads and can be looked up, and one byte more fails the load with a log line and leaves the interface empty. Tests that load text and need its log should not have to repeat the stdout capture.

KyXMLGUI documents two length bounds for names. Load returns false, with a log line, when an element gives a "name" longer than 256 bytes or when the dotted name built from the enclosing elements is longer than 1024. The interface is then empty and not loaded. The name tests around this place check joined names and case sensitivity with names such as "Menu.title", which come nowhere near either bound.

That gap matters because a bound can go wrong without any ordinary screen showing it. If the comparison were off by one, or if one of the two checks disappeared, every file with short names would still load as before. A test with a comfortably oversized name would catch a missing check but not a shifted one, so I want a pair of cases at each bound: the longest accepted length and the length one byte above it.

For the element's own name the pair is simple. A value named with 256 times the letter n must load, and valueOf must return "own" for that name. With 257 letters the load must return false. Looking the accepted name up, instead of only checking that Load returns true, also shows that the name is registered whole and not cut at some shorter length.

The dotted name needs more care, because each part must stay within the 256-byte bound or the test would exercise the wrong check. Three nested ui elements with 256-byte names give 768 bytes, and the three dots that join them to the value's name bring the prefix to 771. A value name of 253 bytes then makes exactly 1024, and one of 254 bytes makes 1025. Both 253 and 254 are well below 256, so only the dotted bound can refuse the second file. I assert the 1024 in the test itself, so that a slip in this arithmetic fails as such and is not mistaken for a fault in the loader.

The refused files should also show that nothing built earlier in the same walk survives. In the first one, a value named "before" precedes the 257-byte name; in the second, a sprite named "before" precedes the nested elements. After each failure the matching registry must be empty and isLoaded must be false. Without those earlier elements the emptiness checks would say little, since a walk that stops at its first element may never have registered anything.

The failing loads also have to produce a log line, and today loadText in the fixture only writes the file and returns the result of Load. A test that wants the log opens a block, creates a StdoutCapture, loads, and copies capture.text() out before the block ends. The bad.xml case and the videoplayerbutton case both carry that sequence, and the new test would add two more copies. I therefore give loadText an optional third parameter, a pointer to a string that receives what the load prints.

The pointer defaults to null, so calls that pass only the text, or the text and a path, take the same route as now: the file is written and the result of gui.Load is returned with no capture in place. A reference parameter or a separate loading helper would also work. The first would force every call to supply a string, though, and the second would duplicate the writing and loading that loadText already does. The path comes before the log, so a caller that wants the log names its path, which is a small price.

Two existing tests can use this directly. For bad.xml, the text with the unclosed value element goes through loadText under the same "Menus/bad.xml" path, so the expected message with line 3 and column 1 stays as it is, and the file still exists in the sandbox for whatever reads it later in that test. For the videoplayerbutton case the load must still return true and the log is compared exactly as before. The only shift there is that the file is written before the capture starts instead of inside it, which should make no difference because writing a sandbox file probably prints nothing.

I do not compare the exact text of the message for an overlong name. The header promises a log line but does not give its wording, so the new checks require only that the captured log is not empty. Inventing the wording would make the test depend on a guess. Captures that do not go through loadText, such as a load of a missing file, probably remain in the first part of the failure test, because loadText always writes the file it loads.

Each load in the new test uses a path of its own, so no case depends on how an overwritten file is read again. The comment at the top of the file says that several tests capture stdout to compare exact log lines; it has to mention that loadText can hand the log back as well. The teardown needs no change, since anything a refused load leaves queued for deletion is destroyed by the same pass as before.

@@ -5,8 +5,8 @@
  * logging and unloading. The XMLGUI fixture's loadText writes a file and loads it by the same
  * relative path, and its helpers read registry keys in order and values by name. Unload only hides
  * widgets and queues them, so teardown unloads first and then runs KyDeferredDeletion's pass,
- * which destroys them before the next test. Several tests capture stdout to compare the loader's
- * exact log lines.
+ * which destroys them before the next test. Several tests check what the loader logs: they capture
+ * stdout themselves, or have loadText hand back what its load printed.
  */
 #include "core/KyCore.h"
 #include "core/KySingleton.h"
@@ -50,11 +50,17 @@
     }
 
     // The file is written and loaded by the same relative path, so with the default path the
-    // loaded folder is "Menus/"; the result is Load's own.
-    bool loadText(const std::string& xml, const std::string& path = "Menus/test.xml")
+    // loaded folder is "Menus/"; the result is Load's own. A non-null log receives what the load
+    // printed on stdout.
+    bool loadText(const std::string& xml, const std::string& path = "Menus/test.xml", std::string* log = nullptr)
     {
         sandbox.work().writeFile(path, xml);
-        return gui.Load(path.c_str());
+        if (!log)
+            return gui.Load(path.c_str());
+        StdoutCapture capture;
+        const bool result = gui.Load(path.c_str());
+        *log = capture.text();
+        return result;
     }
 
     // The keys of a registry, in insertion order.
@@ -131,6 +137,39 @@
     // Lookups are case-sensitive: a name differing only in case finds nothing.
     EXPECT_EQ(nullptr, gui.sprite("menu.BG"));
     EXPECT_EQ(nullptr, gui.value("Menu.title"));
+}
+
+TEST_F(XMLGUI, NamesUpToTheLengthBoundsLoadAndLongerOnesFailTheLoad)
+{
+    // An element's own name may have 256 bytes.
+    const std::string longest(256, 'n');
+    ASSERT_TRUE(loadText("<value name=\"" + longest + "\" value=\"own\"/>", "Menus/own.xml"));
+    EXPECT_EQ("own", valueOf(longest.c_str()));
+
+    // One byte more fails the load, and the value built before it goes too.
+    std::string log;
+    EXPECT_FALSE(loadText("<value name=\"before\" value=\"1\"/><value name=\"" + longest + "n\"/>",
+                          "Menus/ownTooLong.xml", &log));
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(gui.isLoaded());
+    EXPECT_TRUE(gui.valueMap().isEmpty());
+
+    // A dotted name may have 1024 bytes: three parents of 256, three dots and 253 more.
+    const std::string parent = "<ui name=\"" + longest + "\">";
+    const std::string parents = parent + parent + parent;
+    const std::string last(253, 'v');
+    const std::string dotted = longest + "." + longest + "." + longest + "." + last;
+    ASSERT_EQ(1024u, dotted.size());
+    ASSERT_TRUE(loadText(parents + "<value name=\"" + last + "\" value=\"joined\"/></ui></ui></ui>",
+                         "Menus/dotted.xml"));
+    EXPECT_EQ("joined", valueOf(dotted.c_str()));
+
+    // Here each part is within its own bound; only the joined name is too long.
+    EXPECT_FALSE(loadText("<sprite name=\"before\"/>" + parents + "<value name=\"" + last + "v\"/></ui></ui></ui>",
+                          "Menus/dottedTooLong.xml", &log));
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(gui.isLoaded());
+    EXPECT_TRUE(gui.spriteMap().isEmpty());
 }
 
 TEST_F(XMLGUI, ElementNamesInAnyCaseButOnlyLowerCaseNamesASprite)
@@ -331,13 +370,7 @@
     EXPECT_EQ(nullptr, gui.sprite("s"));
 
     // A parse error gives TinyXML's own row and column, both counted from 1.
-    sandbox.work().writeFile("Menus/bad.xml", "<ui>\n  <value name=\"v\">\n</ui>\n");
-    {
-        StdoutCapture capture;
-        result = gui.Load("Menus/bad.xml");
-        log = capture.text();
-    }
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(loadText("<ui>\n  <value name=\"v\">\n</ui>\n", "Menus/bad.xml", &log));
     // The mismatched end tag starts the third line.
     EXPECT_EQ("[KyXMLGUI::Load] file :Menus/bad.xml error : Error reading end tag. ligne : 3 colonne : 1\n",
               log);
@@ -361,12 +394,9 @@
 TEST_F(XMLGUI, VideoPlayerButtonNeedsAVideoPlayerBeforeIt)
 {
     std::string log;
-    {
-        StdoutCapture capture;
-        // Load still succeeds; only the lone videoplayerbutton is skipped, with a log line.
-        EXPECT_TRUE(loadText("<ui name=\"v\"><videoplayerbutton file=\"Images/exit.png\" x=\"1\" y=\"2\"/></ui>"));
-        log = capture.text();
-    }
+    // Load still succeeds; only the lone videoplayerbutton is skipped, with a log line.
+    EXPECT_TRUE(loadText("<ui name=\"v\"><videoplayerbutton file=\"Images/exit.png\" x=\"1\" y=\"2\"/></ui>",
+                         "Menus/test.xml", &log));
     EXPECT_TRUE(gui.spriteButtonMap().isEmpty());
     EXPECT_EQ("[KyXMLGUI::Load] videoplayerbutton without a kyvideoplayer before it: ignored\n", log);
 }
